The load-more tests for genre 11 check that page two is appended and that page 3 is asked for, but not what page 3 does to the rows or what becomes of the paging afterwards. Please cover that. A new genre, a new type or a reload after a load-more should start again at page 1 with only that page's games. Load-more should keep the hot order, the full VIP keyword and the activities filter. A held page-two reply must not land in the list of a newly chosen type. Otherwise stale or mixed rows could go unnoticed.

The two load-more tests I start from both follow genre 11 forwards. `AGenreTapListsItsGamesAndLoadMoreAppendsPageTwo` compares `shownIds()` with the first ten and then the first twenty games from SQL. `AFailedLoadMoreIsAskedForAgainAndThenShowsItsGames` ends by checking that a third page is requested. These show that paging moves on within one list, but they stop before the list is left or reloaded.

The weakest spot is the end of the failed load-more test. It checks that `lastQuery()` is `||11|1|3|` and then finishes with `expectRealFlow`. If page 3 replaced the twenty rows, or appended page two a second time, the request would look the same and the test would still pass. I compare the rows there with the first thirty ids, which rejects both mistakes. If the genre has fewer than thirty games, SQL returns just those it has, so the comparison still holds.

The more important gap is the return to page 1. The page number and the rows are state that outlives a tap, and a load-more moves the number from 1 to 2. A page that forgot to reset it on a genre tap would ask for a later page of the new genre and silently skip its first ten games. This can only be seen when the tap comes after a load-more, because before one the number is still 1.

I therefore want a test that loads two pages of genre 12, taps genre 11 and checks three things: the query, `page->page` and the rows. With a correct reset the query is `||11|1|1|`, the number is 1 and the rows are the ten first games of genre 11. With a stale number of 2, the query would read `||11|1|2|` or `||11|1|3|`, depending on whether the page increments it first. The exact string catches either one.

A type switch reaches the first page by another control, so the same test goes on with it. After another load-more in genre 11, tapping 暴力折扣 should give `|hot||2|1|`, page number 1 and the ten most played games of type 2. I assert that the number is 2 just before the switch. Otherwise the later check for 1 could pass merely because the load-more had done nothing.

A reload is the third way back to page 1. The header describes a pull as a first-page request, like a genre or type choice. I call `getGameList1` directly, because it is the public operation for the first page, and I avoid relying on how the refresh header is driven. After twenty rows of genre 12, the call should send `||12|1|1|` and leave ten rows. The next load-more should send `||12|1|2|` and bring back twenty, which shows that paging is usable again and not only reset.

The next question is whether load-more repeats the whole filter. In a genre list the only extra field is `genre_id`, so the genre 11 tests cannot notice a lost order, keyword or `has_hd`. The hot list is a good example. Its second page should be `|hot||1|2|`, and if the order were dropped it would become `|||1|2|`. The reply would then come in another order, and rows sorted by the sort column would follow rows sorted by play count.

I use one test for the three filters. It pages the hot list first, then the 满V entry, whose second query should be `满V|||1|2|`. After that it switches to the discount type and pages the activities entry, whose second query should be `|||2|2|1`, with the last field still set. Each step also compares the rows with the first twenty from the same condition in SQL, so a correct query whose rows were handled wrongly would fail as well.

The keyword and activities lists may hold fewer than ten games, and a refresh footer could probably treat a short list as finished. I do not want these checks to depend on that, so for those two steps I call `getGameList` instead of starting the footer. The hot list of type 1 is longer, and there I keep `loadMore()`, which goes through the footer. When a second page turns out to be empty, the limit of twenty in SQL simply returns the rows of the first page.

The last case is about timing. `ALateReplyOfAnEarlierGenreNeverLandsInTheNewList` holds a first page of one genre while another genre is chosen. A held page two is different, because its reply appends instead of replacing. If it slipped through after a type switch, the list would show ten discount games followed by ten games of genre 12. The number of rows would be wrong too, but only after the old reply had arrived.

For that case I hold the next list request, start the footer and wait until the sandbox reports one held reply. I also wait until the footer has stopped spinning, so that the tap on the type button meets a settled table. Then I switch to the discount type, wait until its ten games are shown, release the old reply and settle. The rows must still be those ten and `page->page` must still be 1. The wait before the release matters, since otherwise the old reply could simply lose a race and prove little.

In that test I leave `lastQuery()` out on purpose. Whether the sandbox records a held request when it arrives or when it is answered would have to be checked first, and the order of the records is not what the case is about. The rows are what the user sees and the page number is what the next load-more counts from, and they state the rule directly.

The constant `typeOneGenre11` fits one genre, while the late-reply test spells out the same condition for genre 12. With both genres needed in several new places, I replace the constant with a helper, `genreGames`, that takes the genre and the count and fills in the type and the sort order. The existing comparisons then use it with the values they have today: 10 and 20 for genre 11, and 10 for genre 12. The SQL text for those calls comes out the same, so no existing check becomes weaker.

I considered a single table of cases with the entry, the query and the condition, and decided against it. Here the order of the actions is the subject: the state left by one list is what the next one must discard. Separate tests with plain steps make that readable, and a failure names the transition that broke. The program itself needs no change, because the header already promises one page request at a time and the dropping of earlier replies.

@@ -64,7 +64,11 @@
         auto cell = std::dynamic_pointer_cast<GameClassifyTypeCell>(page->typeTable->cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0)));
         return cell && !cell->m_redView->isHidden();
     }
-    const std::string typeOneGenre11 = "game_type = 1 AND gameid IN (SELECT gameid FROM game_genres WHERE genre_id = 11)";
+    // The first `count` games of type 1 in the genre, in the order a query without an order gets.
+    std::vector<std::string> genreGames(int genre, int count)
+    {
+        return sandboxGames("game_type = 1 AND gameid IN (SELECT gameid FROM game_genres WHERE genre_id = " + std::to_string(genre) + ")", "sort, gameid", count);
+    }
 };
 
 TEST_F(ClassifyPage, TheDiscoverTabOpensOnBTWithTheFixedAndServerGenresAndTheHotGames)
@@ -98,13 +102,13 @@
     EXPECT_EQ(lastQuery(), "||11|1|1|");
     // A genre query carries no order, so the sandbox falls back to its sort column instead of the
     // play count.
-    EXPECT_EQ(shownIds(), sandboxGames(typeOneGenre11, "sort, gameid", 10));
+    EXPECT_EQ(shownIds(), genreGames(11, 10));
 
     loadMore();
     EXPECT_EQ(lastQuery(), "||11|1|2|");
     // Twenty ids from the start of the list: page two must follow page one, neither replacing nor
     // repeating it.
-    EXPECT_EQ(shownIds(), sandboxGames(typeOneGenre11, "sort, gameid", 20));
+    EXPECT_EQ(shownIds(), genreGames(11, 20));
 
     // The highlighted row again sends nothing.
     auto asked = listQueries().size();
@@ -112,6 +116,82 @@
     ASSERT_TRUE(tapGenre(4));
     settle();
     EXPECT_EQ(listQueries().size(), asked);
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(ClassifyPage, ANewGenreOrTypeAfterALoadMoreStartsAgainAtPageOne)
+{
+    openDiscover();
+    ASSERT_TRUE(tapGenre(5));
+    settle();
+    loadMore();
+    ASSERT_EQ(page->page, 2);
+    ASSERT_EQ(page->gameAry.size(), 20u);
+
+    // The page number belongs to the list it counted: the new genre asks for page 1, and its ten
+    // games replace all twenty rows.
+    ASSERT_TRUE(tapGenre(4));
+    settle();
+    EXPECT_EQ(lastQuery(), "||11|1|1|");
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(shownIds(), genreGames(11, 10));
+
+    // A type switch does the same. The number is checked to be 2 first, so that the 1 after the
+    // switch is a real reset.
+    loadMore();
+    ASSERT_EQ(page->page, 2);
+    ASSERT_TRUE(driver->tapText("暴力折扣"));
+    settle();
+    EXPECT_EQ(lastQuery(), "|hot||2|1|");
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(shownIds(), sandboxGames("game_type = 2", "play_count DESC, gameid", 10));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(ClassifyPage, AReloadAfterALoadMoreKeepsOnlyTheFirstPage)
+{
+    openDiscover();
+    ASSERT_TRUE(tapGenre(5));
+    settle();
+    loadMore();
+    ASSERT_EQ(page->gameAry.size(), 20u);
+
+    page->getGameList1();
+    settle();
+    EXPECT_EQ(lastQuery(), "||12|1|1|");
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(shownIds(), genreGames(12, 10));
+    // Paging goes on from the reloaded page.
+    loadMore();
+    EXPECT_EQ(lastQuery(), "||12|1|2|");
+    EXPECT_EQ(shownIds(), genreGames(12, 20));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(ClassifyPage, LoadMoreKeepsTheOrderTheKeywordAndTheActivitiesFilter)
+{
+    openDiscover();
+    loadMore();
+    EXPECT_EQ(lastQuery(), "|hot||1|2|");
+    EXPECT_EQ(shownIds(), sandboxGames("game_type = 1", "play_count DESC, gameid", 20));
+
+    // The next two lists may be shorter than a page, so page two is asked for directly and the
+    // checks don't depend on what the footer does under a short list.
+    ASSERT_TRUE(tapGenre(2));
+    settle();
+    page->getGameList();
+    settle();
+    EXPECT_EQ(lastQuery(), "满V|||1|2|");
+    EXPECT_EQ(shownIds(), sandboxGames("game_type = 1 AND (instr(gamename, '满V') > 0 OR instr(label_name, '满V') > 0)", "sort, gameid", 20));
+
+    ASSERT_TRUE(driver->tapText("暴力折扣"));
+    settle();
+    ASSERT_TRUE(tapGenre(3));
+    settle();
+    page->getGameList();
+    settle();
+    EXPECT_EQ(lastQuery(), "|||2|2|1");
+    EXPECT_EQ(shownIds(), sandboxGames("game_type = 2 AND has_hd = 1", "sort, gameid", 20));
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -134,10 +214,11 @@
     peer.server.clearFaults();
     loadMore();
     EXPECT_EQ(lastQuery(), "||11|1|2|");
-    EXPECT_EQ(shownIds(), sandboxGames(typeOneGenre11, "sort, gameid", 20));
-    // Page 3 is asked for only now that page 2 has arrived.
+    EXPECT_EQ(shownIds(), genreGames(11, 20));
+    // Page 3 is asked for only now that page 2 has arrived, and its games follow the others.
     loadMore();
     EXPECT_EQ(lastQuery(), "||11|1|3|");
+    EXPECT_EQ(shownIds(), genreGames(11, 30));
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -359,7 +440,7 @@
     ASSERT_TRUE(tapGenre(4));
     ASSERT_TRUE(turnUntil([&] { return peer.server.heldCount() == 1; }));
     ASSERT_TRUE(tapGenre(5));
-    const auto genre12 = sandboxGames("game_type = 1 AND gameid IN (SELECT gameid FROM game_genres WHERE genre_id = 12)", "sort, gameid", 10);
+    const auto genre12 = genreGames(12, 10);
     ASSERT_TRUE(turnUntil([&] { return shownIds() == genre12; }));
     // The old reply is let through only after the new list is shown, and settling gives it every
     // chance to overwrite the rows.
@@ -382,6 +463,29 @@
     // Ten rows plus one page of ten: the refused call added nothing.
     EXPECT_EQ(page->gameAry.size(), 20u);
     EXPECT_EQ(lastQuery(), "||12|1|2|");
+    TestSupport::expectRealFlow(peer.server);
+}
+
+// A late page two would append its rows, not replace the list, so it is held apart from the late
+// first page above.
+TEST_F(ClassifyPage, ALatePageTwoNeverLandsInTheListOfANewType)
+{
+    openDiscover();
+    ASSERT_TRUE(tapGenre(5));
+    settle();
+    TestSupport::putReply(peer.server, "gamelist", TestSupport::ReplyKind::Held);
+    page->gameTable->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(turnUntil([&] { return peer.server.heldCount() == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return !page->gameTable->refreshFooter()->isRefreshing(); }));
+
+    ASSERT_TRUE(driver->tapText("暴力折扣"));
+    const auto discount = sandboxGames("game_type = 2", "play_count DESC, gameid", 10);
+    ASSERT_TRUE(turnUntil([&] { return shownIds() == discount; }));
+    // Released only once the new type's games are shown, so the old reply is certainly the later.
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(shownIds(), discount) << "page two of genre 12 is dropped";
+    EXPECT_EQ(page->page, 1);
     TestSupport::expectRealFlow(peer.server);
 }
 
